When a GIF or BMP picture is set as an M4A file's cover, the "covr" atom labels it as JPEG, so a program that trusts the label gets the wrong image format. Label GIF and BMP covers as what they are; PNG and JPEG covers must stay as they are.

set_m4a_cover picks the format with a single conditional: CoverType::Png becomes TagLib::MP4::CoverArt::PNG, and any other value becomes TagLib::MP4::CoverArt::JPEG. That would be right if CoverType had only two values, but it has four: Jpeg, Png, Gif and Bmp. The tag transfer passes the result of image_cover_type on the picture's bytes, and that function does return Gif for data that starts with "GIF8" and Bmp for data that starts with "BM". The caller therefore knows the right format, and it is lost in this conditional. The image bytes themselves go into the ByteVector unchanged, so only the label is wrong.

TagLib's CoverArt already has GIF and BMP formats next to JPEG and PNG, so nothing has to be refused or converted. I could chain more conditionals in set_m4a_cover, but a small function with a switch over CoverType, next to fits_atom, reads better. Because the switch has no default label, a compiler that warns about unhandled enumerators can point out a CoverType that is added later and forgotten here. Jpeg leaves the switch and reaches the final return, which also gives the function a defined result for a value outside the enumerators.

For example, an image starting with "GIF89a" arrives as CoverType::Gif. Today it is stored with the JPEG format; with the mapping it is stored as GIF. An image starting with "BM" arrives as CoverType::Bmp and likewise goes from JPEG to BMP. CoverType::Png still gives PNG and CoverType::Jpeg still gives JPEG, so bytes that image_cover_type does not recognise, which it reports as Jpeg, keep the JPEG label. The function still returns true in each case, and its signature is the same, so callers need no change.

A test should set a cover with each of the four types, save the file, reopen it and check both the format and the bytes of the stored image. The Gif and Bmp cases pin down the fix, while Png and Jpeg guard the present behaviour. The tag checksum is documented as covering the cover's type, so a GIF or BMP cover written from now on probably gives a different checksum than the same cover labelled JPEG. That follows from storing the correct type, and files that are already written are not touched by it.

@@ -34,6 +34,21 @@
 constexpr long long ATOM_NUMBER_MAX = 65535;
 
 bool fits_atom(long long value) { return value >= 0 && value <= ATOM_NUMBER_MAX; }
+
+// The format the "covr" atom names for the image; TagLib stores it without looking at the bytes.
+TagLib::MP4::CoverArt::Format cover_format(CoverType type) {
+  switch (type) {
+    case CoverType::Png:
+      return TagLib::MP4::CoverArt::PNG;
+    case CoverType::Gif:
+      return TagLib::MP4::CoverArt::GIF;
+    case CoverType::Bmp:
+      return TagLib::MP4::CoverArt::BMP;
+    case CoverType::Jpeg:
+      break;
+  }
+  return TagLib::MP4::CoverArt::JPEG;
+}
 
 std::string utf8(const TagLib::String& text) { return text.to8Bit(true); }
 
@@ -184,7 +199,7 @@
 }
 
 bool set_m4a_cover(M4aFile& file, const std::string& image, CoverType type) {
-  auto format = type == CoverType::Png ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG;
+  const auto format = cover_format(type);
   TagLib::MP4::CoverArtList covers;
   covers.append(TagLib::MP4::CoverArt(
       format, TagLib::ByteVector(image.data(), static_cast<unsigned>(image.size()))));
